The Num Lock tests hold the key down only when Num Lock is already on. Please also cover a hold that starts with Num Lock off: the reading should stay off while the key is down, turn on after the release and stay on. We need this both when readings ask the server and when they follow its events, because a too-early "on" would go unnoticed today.

KeyState promises that numLockOn() is true while Num Lock is toggled on and its key is not being held down. A hold tests both halves of that promise, and it can start from either state. The helper that ends just above the close of the anonymous namespace finishes by verifying that the reading is off, which is the outcome of a hold that starts with Num Lock on. A hold that starts with it off should end the other way round, and no check there expects a reading of on after a release.

The off case is the more delicate one. With the usual XKB behaviour, the press itself locks Num Lock, so the indicator is probably lit while the key is still down. An implementation that looked only at the indicator would then report on in the middle of the press. Take Num Lock off, then keydown: the indicator is on, the key is held, and the reading has to be false. After keyup the indicator is still on, the key is free, and the reading has to be true. Today a mistake in the first of those two values could pass unnoticed; with the new checks it fails at the QVERIFY that follows keydown.

The wait before that QVERIFY matters. When X11KeyState follows events, a reading taken straight after the press could be off merely because the indicator event has not been delivered yet, which would prove nothing about the held key. Polling with QTRY_VERIFY has the same flaw, since it succeeds on the first off reading. I therefore let the event loop run for 100 ms and then check once. After the release, polling is right, because the reading should become on. A second 100 ms wait and a plain QVERIFY then confirm that the release does not unlock Num Lock shortly afterwards.

Both modes deserve the case, because they learn of the indicator in different ways. I put the sequence in one helper and call it from two test slots. One uses the test's own m_display and asks the server; the other uses Qt's connection with followEvents() and an X11EventFeed that passes events to handleEvent(). A data-driven slot would need a branch for the display and another for the feed, so two short slots read more plainly. Extending the existing slots would also work, but a failure in an earlier check would then hide this case.

Num Lock is state of the server and outlives a single slot. Each new slot therefore begins with startFromOff() and, once the reading is on, runs holdReadsOffAndReleaseUnlocks(). That gives the hold from on its required starting state, leaves Num Lock off at the end, and checks that a second hold undoes the first. Nothing outside the tests has to change: X11KeyState already consults the held key while the indicator is on, so I expect these checks to hold with the program as it stands.

@@ -33,6 +33,19 @@
     key("keyup");
     QTest::qWait(100);
     QVERIFY(!state.numLockOn());
+}
+
+// With Num Lock off: the press already locks it, but held down it still reads
+// off; the release leaves it locked, and it reads on.
+void holdFromOffReadsOnAfterRelease(platform::X11KeyState &state)
+{
+    key("keydown");
+    QTest::qWait(100); // lets the press's event arrive before the reading
+    QVERIFY(!state.numLockOn());
+    key("keyup");
+    QTRY_VERIFY(state.numLockOn());
+    QTest::qWait(100);
+    QVERIFY(state.numLockOn());
 }
 
 } // namespace
@@ -88,6 +101,28 @@
         QTRY_VERIFY(!state.numLockOn());
     }
 
+    void turnsOnOnlyAfterTheRelease()
+    {
+        platform::X11KeyState state(m_display);
+        startFromOff(state);
+        holdFromOffReadsOnAfterRelease(state);
+        holdReadsOffAndReleaseUnlocks(state);
+    }
+
+    // The same when the indicator's state comes from the server's events.
+    void turnsOnOnlyAfterTheReleaseFollowingEvents()
+    {
+        auto *display = static_cast<Display *>(qtX11Display());
+        QVERIFY2(display, "Qt does not run on X11");
+        platform::X11KeyState state(display);
+        state.followEvents();
+        X11EventFeed feed([&state](const void *event) { state.handleEvent(event); });
+
+        startFromOff(state);
+        holdFromOffReadsOnAfterRelease(state);
+        holdReadsOffAndReleaseUnlocks(state);
+    }
+
 private:
     Display *m_display = nullptr;
 };
